When a board API test finds that registers were written, the failure shows two 8192-byte strings, and nobody can tell from them which register changed. RegisterPages should instead report the changed registers readably, by address, line and value, and a failed read should say why it failed.

On the roads with a throwaway board, a stray write through "/dev/mem" lands in the throwaway file and goes unnoticed. Such a test should fail and name the registers written. A board file that does not start at its reset values should also fail during setup. Comparing two RegisterPages results must keep working.

RegisterPages reads one 4096-byte page at board::kGpioWindow and one at board::kLedWindow, and returns the raw bytes joined together. A test takes the string before a call that must write nothing and compares it with EXPECT_EQ afterwards. The comparison itself is sound. The trouble starts when it fails, because googletest then prints two strings of 8192 mostly unprintable bytes, and the one byte that matters is buried among them.

The read path has a smaller weakness. If open or pread fails, the function records a failure and then still appends the local array bytes, which was never filled. The result is a string of indeterminate content, and the message gives neither the error nor the page. When the file cannot be opened, the same message is also recorded twice, once for each page.

The second gap is the throwaway board. On the two roads that are not kThroughPreload, SetUp creates it after the test's board, so that a call falling back to "/dev/mem" cannot touch the test's board. That protects the test's board, but TearDown closes the board, stops the service and never looks at the throwaway. A stray write is therefore noticed only if the test happens to miss its effect on its own board. A test whose assertions do not depend on that write passes.

Both gaps need the same thing: a readable list of the register bytes that differ from a known baseline. The simulator's header gives that baseline, since a new board file has every byte of both register pages at 0x03. So I can write one helper, ChangedRegisters, which takes a path and returns one text line for each byte that is not 0x03, in address order. RegisterPages becomes that helper applied to board_path_, and TearDown applies it to throwaway_path_.

The comparison loses no precision. Each listed line carries the full address and the full value, and an omitted byte is known to be 0x03, so two successful reads give equal text exactly when the two pages are equal. The fixture's header already describes RegisterPages as a digest that shows nothing was written, and board_io_test.cpp compares an earlier result with a later one, which works as before. A caller that relied on the length or on byte offsets would notice the difference, but the word digest promises neither.

I considered keeping the raw bytes and adding a separate comparison function. That needs a declaration in the fixture's header, and every test would have to switch to it before its failures became readable. A hash would be short, but it would say even less about what changed. Changing the content of the digest improves the existing assertions where they stand.

Take a board on which DO0 is driven, so that its register at 0xFDAE04E8 holds 0x00 and everything else is at reset. Today the result is 8192 bytes in which only the byte at index 1256 differs from the rest. With the new helper the result is the single line "0xfdae04e8 DO0 0x00". An untouched board gives the empty string, so a failed comparison between the two shows just that register.

The LED page works the same way. If LED1 at 0xFDAF04A8 holds 0x00, the raw string hides it at index 5288, while the list says "0xfdaf04a8 LED1 0x00". I take the names from the tables in board_registers.h, not from vdio_line_name, because those tables are written independently of the driver and the report should not repeat a mistake in the driver's own map. A byte that belongs to no line is still listed, with "no line" in place of a name, since a write to a wrong address is exactly what this check should expose.

The order in TearDown matters. The throwaway must be read after vdio_close and after service_.reset(), so that anything written while the board or the service shuts down is included. It must also come before BoardTest::TearDown, which probably removes the test's folder. On kThroughPreload throwaway_path_ stays empty, so the check is skipped there. A fallback that only reads leaves no mark in the file, so the check covers writes alone, and its message should speak of a write.

The check also rests on the baseline being true. CreateBoardFile is the natural place to confirm it: once the open has succeeded and the descriptor is closed, it asserts that the file has no changed registers. Both callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a simulator that started a board with other values would stop SetUp there and would not be mistaken for a stray write later. The extra file reads during setup do not affect traces, because only device calls are traced, and they happen before ClearTrace anyway.

For read errors, a failed open should be reported once, with the path and the errno text, and the helper should return at once. A pread that does not deliver the whole page should name the page and distinguish a system error from a short read, since errno means nothing in the second case. In both cases the recorded failure already fails the test, so returning whatever was collected so far is acceptable, and no unfilled buffer reaches the result. The descriptor has to be closed on the pread failure path too, because the fixture's tests may count open descriptors.

The checks live in the fixture, so every suite built on it is covered without a new test case: creation pins the empty list for a fresh board, and TearDown pins it for the throwaway. What remains to be checked is whether any existing test on those two roads writes through "/dev/mem" on purpose. That would contradict the reason for having the throwaway, so it is unlikely. The comments at the top of the file and beside the throwaway also have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * varnik_sim_set_board stays the preload's board. So on the two other roads the throwaway file,
  * made second, takes the preload's place. The service road also starts the board service on the
  * test's board file and waits until it serves. TearDown closes the board before the service stops,
- * and RegisterPages reads both register pages back from the file.
+ * then checks that nothing wrote to the throwaway file. RegisterPages reads both register pages
+ * back from the test's board file and lists the bytes that are not at their reset value.
  */
 #include "board_api_fixture.h"
 
@@ -14,11 +15,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "board_registers.h"
 #include "varnik_dio_sim.h"
 
 namespace {
+
+// What every byte of both register pages holds in a new board file.
+constexpr uint8_t kResetByte = 0x03;
+
+// The line whose register byte is at address, by the documented map.
+std::string LineAt(uint32_t address) {
+  for (int n = 0; n < 8; ++n) {
+    if (address == board::kInput[n]) return "DI" + std::to_string(n);
+    if (address == board::kOutput[n]) return "DO" + std::to_string(n);
+  }
+  for (int n = 0; n < 3; ++n) {
+    if (address == board::kLed[n]) return "LED" + std::to_string(n + 1);
+  }
+  return "no line";
+}
+
+// The bytes of both register pages that are not at their reset value, one text line each in
+// address order, such as "0xfdae04e8 DO0 0x00"; empty for an untouched board. A failed read is
+// recorded as a test failure.
+std::string ChangedRegisters(const std::string &path) {
+  std::ostringstream changed;
+  changed << std::hex << std::setfill('0');
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the board file " << path << ": " << std::strerror(errno);
+    return changed.str();
+  }
+  // In the board file the offset is the physical address.
+  for (uint32_t page : {board::kGpioWindow, board::kLedWindow}) {
+    uint8_t bytes[4096];
+    const ssize_t got = pread(fd, bytes, sizeof bytes, static_cast<off_t>(page));
+    if (got != static_cast<ssize_t>(sizeof bytes)) {
+      const std::string why = got < 0 ? std::strerror(errno) : "short read";
+      ADD_FAILURE() << "cannot read the register page at 0x" << std::hex << page << " of " << path
+                    << ": " << why;
+      break;
+    }
+    for (uint32_t at = 0; at < sizeof bytes; ++at) {
+      if (bytes[at] == kResetByte) continue;
+      changed << "0x" << std::setw(8) << page + at << ' ' << LineAt(page + at) << " 0x"
+              << std::setw(2) << static_cast<unsigned>(bytes[at]) << '\n';
+    }
+  }
+  close(fd);
+  return changed.str();
+}
 
 // The simulated board creates its file, with the registers at their reset
 // values, on the first open of the device.
@@ -29,6 +78,7 @@
   const int fd = open("/dev/mem", O_RDWR | O_SYNC);
   ASSERT_GE(fd, 0) << "creating the board file " << path << ": " << std::strerror(errno);
   close(fd);
+  ASSERT_EQ(ChangedRegisters(path), "") << "the new board file " << path << " is not at reset";
 }
 
 std::string PrimaryGroup() {
@@ -56,7 +106,7 @@
   BoardTest::SetUp();
   ASSERT_NO_FATAL_FAILURE(CreateBoardFile(board_path_));
   // Made after the test's board, so the throwaway becomes the preload's board and a call that
-  // falls back to "/dev/mem" cannot touch the test's board.
+  // falls back to "/dev/mem" cannot touch the test's board. TearDown looks for such a write.
   if (GetParam() != Road::kThroughPreload) {
     throwaway_path_ = dir_ + "/throwaway";
     ASSERT_NO_FATAL_FAILURE(CreateBoardFile(throwaway_path_));
@@ -80,6 +130,11 @@
   vdio_close(board_);
   // The board is closed first, so the service still answers while the connection is taken down.
   service_.reset();
+  // Read once the board and the service are gone, so writes made while closing count too.
+  if (!throwaway_path_.empty()) {
+    EXPECT_EQ(ChangedRegisters(throwaway_path_), "")
+        << "a write went to \"/dev/mem\" instead of " << Device();
+  }
   BoardTest::TearDown();
 }
 
@@ -97,16 +152,6 @@
 }
 
 std::string BoardApiTest::RegisterPages() const {
-  std::string pages;
-  const int fd = open(board_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  // Reads one 4096-byte page at each window's offset, since in the board file the offset is the
-  // physical address; when both reads succeed the result is 8192 bytes.
-  for (uint32_t page : {board::kGpioWindow, board::kLedWindow}) {
-    char bytes[4096];
-    if (fd < 0 || pread(fd, bytes, sizeof bytes, static_cast<off_t>(page)) != sizeof bytes)
-      ADD_FAILURE() << "cannot read the register pages of " << board_path_;
-    pages.append(bytes, sizeof bytes);
-  }
-  if (fd >= 0) close(fd);
-  return pages;
+  // Bytes left out are at their reset value, so two results are equal only for equal pages.
+  return ChangedRegisters(board_path_);
 }
